The window offers users some addresses itself: the one-click networks and the example address shown as a placeholder. The tests here do not check that these addresses are accepted as written, that the button labels match them, or that clicking a choice twice selects the open connection. They also do not check that connecting to a refused address directly leaves the window as it was. Please cover these cases, along with blank input and the nick that a new network takes over, so that a misspelt offer or a half-done refusal is caught before a user meets it.

The present checks deal mostly with addresses that a user might type. The table of `AddressCase` entries fixes what is accepted and what is refused. The program also has addresses of its own, namely `PRESET_NETWORKS` for the one-click choices and `EXAMPLE_ADDRESS` for the placeholder and the host message. If one of these is misspelt, the user clicks a button or copies an example and gets a refusal, which is worse than a refusal of something they typed themselves.

I want to check the offers as the program declares them, not copies of them. If I write the preset addresses into the table, the table keeps passing when someone adds a bad fourth network. A loop over `PRESET_NETWORKS` covers whatever the array holds, and it also spares me from repeating network names in the test.

For an offered address, being accepted is not quite enough. The check turns the host to lower case and fills in a missing port, so an offer could be accepted and still differ from what the window shows afterwards. I therefore pass the result through `display_name`, which gives host, colon and port, and compare that with the offered text. For the example address, the check gives host `irc.example.net` and port 6697, and the name written out is `irc.example.net:6697` again.

I also compare the port with `DEFAULT_IRC_PORT`. The presets are networks offered for TLS on 6697, so an offer with another port is most likely a typing mistake. If a network with a different port is ever added on purpose, this line has to be reconsidered, and I accept that cost.

The texts around the check deserve their own small test. `HOST_MESSAGE` and `PORT_MESSAGE_TEXT` are spelled out in this file, while the program has `host_message()` and `PORT_MESSAGE`. I keep the spelled-out versions and compare the program's against them. Using the program's constants as the expected values would let a changed wording pass unnoticed, so I say this in the comment above the two strings.

The button label is the name, five spaces and the address. I build the expected label from the preset itself with `std::string(5, ' ')`, because five literal spaces are hard to count when reading. This pins the spacing and also ensures that the address on the button is the one that the preset declares.

The table has an entry for the empty text and one for `:6697`, but none for blanks alone. A field holding three spaces is an easy thing to submit. Since outer blanks are dropped, it is the empty host again and has to give the host message. I also add `:0`, where both halves are wrong. The host is checked first, so the answer is the host message and not "Ugyldig port.".

Next come the presets on a real window. `connect_network` appends a new connection under the nick of the shown connection, and that rule is easy to get wrong by reading the main connection instead. If all nicks are "anna", both versions pass. So before each preset I give the shown connection a nick of its own, made from the number of connections.

Traced through, the first preset finds one connection and sets its nick to "anna1". After the call there are two connections and two created tasks, `shown` is 1 and the new task has the nick "anna1". For the second preset the shown connection is the one just made, and it is renamed to "anna2". A program that reads the nick of connection 0 would hand over "anna1" at that point, and the comparison fails.

The second loop stands for clicking the same choices again. It goes back to connection 0 before each click, because otherwise `shown` could already hold the right index. Preset `i` was opened at index `i + 1`, so that index must be shown, while the number of connections and of created tasks stays the same. Checking `created` as well catches a task that is started and then thrown away.

For refusals I call `connect_network` directly. Its declared contract is that it fails with the address message and changes nothing. The typed `/server` line stores the message in the conversation, so it cannot show whether the function itself leaves the lines alone. With `irc.example.net:0` the call must return "Ugyldig port.", with two connections, two tasks, `shown` at 1 and the line count of the selected conversation as before.

I run that test with a second connection open and shown. On the main connection, `shown` is 0, and a careless reset to 0 would look like no change. I also clear `focus_request` before each address, so a stray request for focus becomes visible. I reuse `AddressCase` for the table, since it already pairs a text with the message that is expected when there is no target.

The test for the typed line has a smaller gap. After `/SERVER irc_example` it compares the message and the absence of a dialog, but not the sender, nor at that point whether a connection came of it. A wrongly added connection would probably upset a later check, only further from its cause. I put the sender, both counts and `shown` right there. At the end, the example address typed from connection 0 must select the network that is already open, with two connections and two tasks as before.

I leave submitting the add-network dialog out, because its rules probably belong with the dialog tests, and I would have to assume which message it keeps. The opening comment says that the address cases call the checker alone, which stops being true once the labels and messages are compared there too, so it now says that they do without a window. All of this touches tests, so the program behaves as it did.

@@ -1,6 +1,6 @@
 /*
  * Tests what the window does when the user gives an address, types a line, picks a conversation or
- * submits a dialog. The address cases call the checker alone, while the others run on the window
+ * submits a dialog. The address cases do without a window, while the others run on the window
  * fixture, where each step is a direct call and server replies are fed in by hand. State is read
  * back from three places: the window's connections, the list of network tasks that were created,
  * and the lines sent to a server. The list of tasks keeps growing while a connection may be
@@ -34,7 +34,8 @@
 namespace {
 
 // Both texts are compared whole, so a change of wording in the address check has to be made here
-// as well.
+// as well. They are spelled out on purpose: the program's own texts are compared with them below
+// and not used in their place.
 const std::string HOST_MESSAGE = "Angiv et IRC-værtsnavn, fx irc.example.net:6697.";
 const std::string PORT_MESSAGE_TEXT = "Ugyldig port.";
 
@@ -73,7 +74,9 @@
         {"h:6697:1", std::nullopt, PORT_MESSAGE_TEXT},
         {"h: 6697", std::nullopt, PORT_MESSAGE_TEXT},
         {"", std::nullopt, HOST_MESSAGE},
+        {"   ", std::nullopt, HOST_MESSAGE},  // blanks alone are an empty host
         {":6697", std::nullopt, HOST_MESSAGE},
+        {":0", std::nullopt, HOST_MESSAGE},
         {"irc_example.net", std::nullopt, HOST_MESSAGE},
         {"irc.exämple.dk", std::nullopt, HOST_MESSAGE},
         {"irc example.net", std::nullopt, HOST_MESSAGE},
@@ -96,6 +99,31 @@
     }
 }
 
+// What the program itself offers must pass its own check, and must already be in the normal form:
+// written out again as host:port, the result is the offered text.
+TEST(AddressCheck, OfferedAddressesAreAcceptedAsWritten) {
+    std::vector<std::string> offered{std::string(EXAMPLE_ADDRESS)};
+    for (const PresetNetwork& preset : PRESET_NETWORKS)
+        offered.emplace_back(preset.address);
+    for (const std::string& address : offered) {
+        SCOPED_TRACE(address);
+        auto r = check_address(address);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(display_name(net::ConnectionTarget(*r)), address);
+        EXPECT_EQ(r->port, DEFAULT_IRC_PORT);
+    }
+}
+
+TEST(AddressCheck, MessagesAndPresetLabels) {
+    EXPECT_EQ(host_message(), HOST_MESSAGE);
+    EXPECT_EQ(PORT_MESSAGE, PORT_MESSAGE_TEXT);
+    for (const PresetNetwork& preset : PRESET_NETWORKS) {
+        SCOPED_TRACE(preset.name);
+        EXPECT_EQ(preset_label(preset),
+                  std::string(preset.name) + std::string(5, ' ') + std::string(preset.address));
+    }
+}
+
 using Actions = WindowFixture;
 
 // Finding an open connection goes by the normalised host and port, so other letter case and a
@@ -122,6 +150,61 @@
     ASSERT_TRUE(connect_network(window, "irc.example.net:7000"));
     EXPECT_EQ(window.connections.size(), 3u);
     EXPECT_EQ(window.shown, 2u);
+}
+
+// Every new connection becomes the shown one, so the next preset takes its nick from there. The
+// shown connection gets another nick each time, to tell it from the main connection.
+TEST_F(Actions, PresetsOpenUnderTheShownNickAndAreSelectedTheSecondTime) {
+    start_main_in_danmark();
+    for (const PresetNetwork& preset : PRESET_NETWORKS) {
+        SCOPED_TRACE(preset.name);
+        const std::size_t before = window.connections.size();
+        const std::string nick = "anna" + std::to_string(before);
+        shown().nick = nick;
+        ASSERT_TRUE(connect_network(window, preset.address));
+        ASSERT_EQ(window.connections.size(), before + 1);
+        ASSERT_EQ(created.size(), before + 1);
+        EXPECT_EQ(window.shown, before);
+        EXPECT_EQ(display_name(created.back()->target), preset.address);
+        EXPECT_EQ(created.back()->nick, nick);
+    }
+
+    const std::size_t total = window.connections.size();
+    for (std::size_t i = 0; i < PRESET_NETWORKS.size(); ++i) {
+        SCOPED_TRACE(PRESET_NETWORKS[i].name);
+        show_connection(window, 0);
+        ASSERT_TRUE(connect_network(window, PRESET_NETWORKS[i].address));
+        EXPECT_EQ(window.shown, i + 1);
+        EXPECT_EQ(window.connections.size(), total);
+        EXPECT_EQ(created.size(), total);
+    }
+}
+
+// Runs with the second connection shown, because a reset of shown to 0 would go unnoticed on the
+// main one.
+TEST_F(Actions, RefusedAddressChangesNothing) {
+    start_main_in_danmark();
+    ASSERT_TRUE(connect_network(window, "irc.example.net"));
+    const AddressCase cases[] = {
+        {"irc.example.net:", std::nullopt, PORT_MESSAGE_TEXT},
+        {"irc.example.net:0", std::nullopt, PORT_MESSAGE_TEXT},
+        {"", std::nullopt, HOST_MESSAGE},
+        {"irc_example.net:6697", std::nullopt, HOST_MESSAGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        window.focus_request = false;
+        const std::size_t lines_before = selected().lines.size();
+        const auto r = connect_network(window, c.text);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, c.message);
+        EXPECT_EQ(window.connections.size(), 2u);
+        EXPECT_EQ(created.size(), 2u);
+        EXPECT_EQ(window.shown, 1u);
+        EXPECT_FALSE(window.focus_request);
+        // The message is only returned; storing it as a line is up to the caller.
+        EXPECT_EQ(selected().lines.size(), lines_before);
+    }
 }
 
 // An ended connection is neither merely selected nor added again: a third task is created, but it
@@ -381,6 +464,10 @@
     EXPECT_EQ(selected().lines.back().sender, "");
     type("/SERVER irc_example");
     EXPECT_EQ(selected().lines.back().text, HOST_MESSAGE);
+    EXPECT_EQ(selected().lines.back().sender, "");
+    EXPECT_EQ(window.connections.size(), 1u);
+    EXPECT_EQ(created.size(), 1u);
+    EXPECT_EQ(window.shown, 0u);
     EXPECT_EQ(window.dialog_kind, std::nullopt);
 
     type("/server   Irc.Example.Net  ");
@@ -393,6 +480,13 @@
     // is shown by now. Only the outer blanks are trimmed; the three inside stay.
     EXPECT_EQ(window.connections[0].history.back(), "/server   Irc.Example.Net");
     EXPECT_TRUE(sent(0).empty());
+
+    // The example address is the same network: it is selected and not added again.
+    show_connection(window, 0);
+    type("/server " + std::string(EXAMPLE_ADDRESS));
+    EXPECT_EQ(window.connections.size(), 2u);
+    EXPECT_EQ(created.size(), 2u);
+    EXPECT_EQ(window.shown, 1u);
 }
 
 TEST_F(Actions, SelectingAndShowingAskForFocus) {
